Text scanning does far more work than its input calls for. `chars`, `char_count`, `is_valid_utf8` and `to_valid_utf8` decode every ASCII byte separately, and `to_valid_utf8` also copies valid text one character at a time. `trim_end` reads the whole text just to find the white space at its end, and `split_white_space` fully decodes every character inside a word. Most input is plain, valid text, so these functions should pass over it cheaply, and `trim_end` should cost only what it trims. Results must stay exactly the same, including for malformed bytes.

The functions in question share one loop shape: decode at `at`, look at the value, add the length. That is easy to trust, but it pays the full price of a decode for every byte of ordinary text. For an ASCII byte the answer is known from its high bit alone. These functions are also called often. The dialogue code compares a reveal position with `char_count(text)`, and the text layout code validates its input with `is_valid_utf8`.

`trim_end` has the worst shape of them. It walks forward from index 0 and remembers where the last non-white character ended, so its cost grows with the whole text although the answer depends only on the tail. The existing comment gives the reason: walking forward never splits a multi-byte character. That concern is real, but it does not force a forward walk, because UTF-8 marks its continuation bytes and a reader can step back over them to a lead byte.

`to_valid_utf8` has a second cost on top of decoding. It appends each valid character with its own `append` of a one- to four-byte `substr`. For text that is already valid, which is probably the usual case, the whole job should be one copy. Finding the end of a valid stretch and copying that stretch at once gives this, and only the bad bytes then need individual treatment.

The constraint I set myself is that `decode` stays the only judge of what is well formed. I could write a separate validator with its own table of allowed byte ranges, and it might be faster on non-ASCII text. But it would be a second statement of the rules for overlong forms and surrogates, and the two could drift apart. So the new helpers skip only what needs no judgement, and they hand every other byte to `decode`.

The first helper, `ascii_run_end`, returns the index of the first non-ASCII byte at or after a position. It loads eight bytes with `memcpy` and tests them against a mask of high bits, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask reads the same in either byte order. The condition `text.size() - at >= sizeof(std::uint64_t)` keeps the load inside the view. It needs `at <= text.size()`, which every call satisfies.

On top of that, `valid_run_end` alternates between ASCII runs and single `decode` calls until it meets a malformed byte or the end. It keeps the present test for a bad byte, which is a replacement value with length 1, so a genuine three-byte U+FFFD still counts as valid. `is_valid_utf8` then only asks whether that index equals `bytes.size()`, and `to_valid_utf8` copies up to the index and writes one replacement for the bad byte.

Take the five bytes `ab`, `FF`, `cd` through `to_valid_utf8`. Today the loop makes five `decode` calls, appends four single characters and writes one replacement, which gives `ab`, `EF BF BD`, `cd`. With the new loop, the first run ends at index 2 and is copied whole. The replacement is written for `FF`, and the second run from 3 to 5 is copied whole. The seven output bytes are identical. The loop always advances, because an empty run can only mean a bad byte at `at`, and that byte is then stepped over.

For `trim_end` I add `decode_last`, which steps back over at most three continuation bytes and decodes from there. If the decoded length reaches exactly the end of the text, that is the last character. Otherwise the final byte belongs to no valid sequence, and the helper reports it as a replacement of length 1, as the forward walk does. The two directions agree because a valid sequence begins with a byte that is not a continuation byte, and all its other bytes are continuation bytes. No valid sequence can therefore hide the start of another.

With `key = 1` followed by two spaces, the present `trim_end` decodes all nine characters and ends with `end` at 7. The new one decodes the two spaces and the `1`, then stops with the same seven bytes. A harder input is `a`, `80`, space. Today `end` becomes 1, then 2, and the space leaves it at 2. In the new version the space is removed, and `decode_last` steps back from `80` to `a`. It sees that a length of 1 does not reach the end, so it reports a replacement. That is not white space, so the same two bytes remain.

An all-white text keeps its result too. The present code returns `text.substr(0, 0)`, an empty view at the start of the input. Removing suffixes until nothing is left gives an empty view at the same place. The comment on `trim` says that `trim_end` walks the remainder, which stops being true, so I reword it. The order of the two calls stays as it is.

`split_white_space` needs a different shortcut, because white space can itself be ASCII. Inside a word, only a byte that can begin a white character matters. Those are 0x09 to 0x0D and 0x20, plus the lead bytes C2, E1, E2 and E3, which cover everything in the White_Space property beyond ASCII. Any other byte can be passed over singly, even a continuation byte, because it cannot end the word. A candidate byte still goes through `decode` and `is_white_space`, so an `E3` that starts a Japanese letter does not split anything.

That shortcut does tie two pieces of code together. If a code point with a new lead byte ever joins the list in `is_white_space`, `may_start_white_space` has to learn that byte, or words would silently fail to split there. I note this beside the list, where someone changing it will read it. Deriving the bytes from the list at compile time would remove the coupling, but it is too much machinery for a property that hardly moves.

`char_count` adds the length of each ASCII run and counts one for each other decode step, so a malformed byte still counts as one character. With twenty ASCII letters it takes two eight-byte steps and four single bytes instead of twenty decodes, and both versions return 20. `chars` can now afford to call `char_count` first and reserve the exact size. That is a second pass over the text, but it avoids repeated growth of a four-byte-per-character buffer without reserving too much for multi-byte text.

Tests should pin equality with the plain forward walk, since nothing a caller receives may differ. The useful inputs have a non-ASCII or bad byte just before, on and just after an eight-byte boundary, as well as texts shorter than eight bytes and empty text. For `trim_end` I want trailing U+0085 and U+3000, a truncated sequence at the end, and a long row of stray continuation bytes. For `split_white_space` I want words made of characters that share a lead byte with white space, with U+3000 between them. Comparing against a simple `decode` loop over short random byte strings would cover the rest.

@@ -1,20 +1,76 @@
 /*
- * Decodes UTF-8 one scalar value at a time through decode, which every other function except
- * split_lines and the ASCII case helpers walks with. A malformed byte decodes as U+FFFD with
- * length 1, so a loop always advances and can tell a bad byte from a genuine U+FFFD, which is
- * three bytes long. On top of this sit conversion to UTF-32, counting, validation, repair, and
- * trimming and splitting on Unicode white space. Line splitting and ASCII case changes work byte
- * by byte.
+ * Decodes UTF-8 one scalar value at a time through decode, which alone decides what is well
+ * formed. A malformed byte decodes as U+FFFD with length 1, so a loop always advances and can tell
+ * a bad byte from a genuine U+FFFD, which is three bytes long. On top of this sit conversion to
+ * UTF-32, counting, validation, repair, and trimming and splitting on Unicode white space. Most of
+ * these skip bytes that need no decoding, such as runs of ASCII, and trim_end reads from the back.
+ * Line splitting and ASCII case changes work byte by byte.
  */
 #include "scalars/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace scalars::text {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The most bytes one encoded scalar value takes.
+constexpr std::size_t MAX_LENGTH = 4;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `at` that is not ASCII, or text.size() if there is none.
+// Callers must pass at <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  // Takes eight bytes at a time while none of them has its high bit set. The mask is the same in
+  // either byte order.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first malformed byte at or after `at`, or text.size() if there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) break;
+    const Decoded d = decode(text, at);
+    // Only a replacement of length 1 marks a bad byte. A genuine U+FFFD is three bytes long.
+    if (d.value == REPLACEMENT && d.length == 1) break;
+    at += d.length;
+  }
+  return at;
+}
+
+// Decodes the last character of a text that must not be empty. The result is the one a walk from
+// the front would end with, because a valid sequence never contains the start of another.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < MAX_LENGTH &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Decoded d = decode(text, start);
+  if (start + d.length == text.size()) return d;
+  // The last byte belongs to no valid sequence, so it stands alone as a bad byte.
+  return {REPLACEMENT, 1};
+}
+
+// Whether a white space character can begin with this byte. Beyond ASCII these are the lead bytes
+// of U+0085 and U+00A0 (C2), U+1680 (E1), U+2000 to U+205F (E2) and U+3000 (E3).
+bool may_start_white_space(unsigned char byte) {
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0xC2 ||
+         (byte >= 0xE1 && byte <= 0xE3);
+}
 
 }  // namespace
 
@@ -62,7 +118,12 @@
 
 std::u32string chars(std::string_view text) {
   std::u32string out;
+  out.reserve(char_count(text));
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own scalar value.
+    const std::size_t end = ascii_run_end(text, at);
+    for (; at < end; ++at) out.push_back(static_cast<unsigned char>(text[at]));
+    if (at == text.size()) break;
     const Decoded d = decode(text, at);
     out.push_back(d.value);
     at += d.length;
@@ -72,8 +133,15 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // Each decode step counts once, so each malformed byte counts as one character.
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ascii_run_end(text, at);
+    count += end - at;
+    at = end;
+    if (at == text.size()) break;
+    // Each decode step counts once, so each malformed byte counts as one character.
+    at += decode(text, at).length;
+    ++count;
+  }
   return count;
 }
 
@@ -98,29 +166,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode(bytes, at);
-    // A genuine U+FFFD in the text is three bytes long.
-    if (d.value == REPLACEMENT && d.length == 1) return false;
-    at += d.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode(bytes, at);
-    // Only a replacement of length 1 marks a bad byte. A genuine encoded U+FFFD takes the other
-    // branch and is copied.
-    if (d.value == REPLACEMENT && d.length == 1) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      // Valid sequences are copied byte for byte rather than re-encoded.
-      out.append(bytes.substr(at, d.length));
-    }
-    at += d.length;
+    // Valid runs are copied byte for byte rather than re-encoded.
+    const std::size_t end = valid_run_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at == bytes.size()) break;
+    // The run stopped at a bad byte, which is replaced on its own.
+    append_utf8(out, REPLACEMENT);
+    ++at;
   }
   return out;
 }
@@ -128,7 +188,8 @@
 bool is_white_space(char32_t c) {
   switch (c) {
     // The listed code points are exactly Unicode's White_Space property, so zero width space
-    // (U+200B) is excluded.
+    // (U+200B) is excluded. may_start_white_space names the bytes their encodings begin with, so
+    // the two must change together.
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680:
     case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
@@ -152,18 +213,17 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-white character ended, so
-  // multi-byte characters are never split.
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode(text, at);
-    at += d.length;
-    if (!is_white_space(d.value)) end = at;
-  }
-  return text.substr(0, end);
-}
-
-// trim_start runs first, so trim_end only walks the remainder.
+  // Drop whole characters from the back, so multi-byte characters are never
+  // split and the text before the trailing white space is not read.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d.value)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
+}
+
+// trim_start runs first, so text that is all white is already empty when trim_end gets it.
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -190,8 +250,15 @@
   std::size_t word_start = 0;
   bool in_word = false;
   for (std::size_t at = 0; at < text.size();) {
+    // Inside a word, a byte that cannot begin a white character is passed over without decoding.
+    // This includes the continuation bytes of a character whose lead byte was passed over.
+    if (in_word && !may_start_white_space(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
     const Decoded d = decode(text, at);
     const bool white = is_white_space(d.value);
+    // d is the full decode of a character that may begin or end a word.
     if (white && in_word) {
       // A word ends at the first byte of the white character that follows it.
       words.push_back(text.substr(word_start, at - word_start));
